After a single game ends, the finished screen answers only the back-to-levels key, so playing the same level again takes two keys and so does reaching the title. The waiting screen is just as narrow once its connection has gone: Esc leads to the title, but the level the player picked cannot be played alone from there.

When the player is alone, both screens should accept the same three keys. The choose-level key plays that level again, the back-to-levels key opens level selection, and the leave key goes to the title. Versus games with a live connection should behave as they do today.

The finished screen has one way out today. `onFinishedAction` returns at once for anything but `Action::BackToLevels`, so after a single game a release of `ChooseLevel` or `Leave` does nothing. A player who wants another try at the same level goes back to level selection, where the cursor already stands on that level, and then chooses it. The second key confirms something the program already knows.

The waiting screen has the same weakness in another form. While the versus connection is open, no action leads away from it, and that is right, because the opponent is still expected. Once the connection has gone and the mode is back to `PlayMode::Single`, only `Action::Leave` acts, and it goes to the title. The player has picked a level and is ready to play it, yet has to start again from the title to do so.

I want both screens to understand the same three actions when the player is alone. `ChooseLevel` plays the level held in `state_.match.level`, `BackToLevels` opens level selection, and `Leave` goes to the title. These actions already carry those meanings elsewhere in the game, so no new action or binding is needed. By default they sit on Space, Enter and Esc, which are not play keys. A player still releasing an arrow key when the well tops out therefore does not leave the result by accident.

The tempting shortcut is to call `startGame()` and set `Screen::Playing` directly in both handlers. I prefer to go through `returnToLevelSelect()` and then `onLevelSelectAction(action)`, which is exactly what two separate key releases do now. `returnToLevelSelect()` resets `opponentLevel`, ends a clear animation through `endClear` and clears the log. The level selection handler then starts the game and sets the screen. A second copy of that sequence would have to follow every later change to it.

The call to `returnToLevelSelect()` is also necessary, because one `cursor` field serves both the well and the level menu. Suppose a single game at level 3 ends with the cursor on row 7. If `onLevelSelectAction` ran straight away, `ChooseLevel` would copy 7 into `state_.match.level`, and the game would start at a level the menu does not offer. With `returnToLevelSelect()` first, the cursor becomes 3, the level stays 3, and the new game is the one the player asked for. That dependency deserves a comment both at the assignment and in `returnToLevelSelect()`.

For that same finished game, a release of `ChooseLevel` today leaves the screen at `Screen::Finished`. Under the new lines it ends at `Screen::Playing` with level 3. A release of `Leave` also leaves the finished screen up today, and afterwards it ends at `Screen::Title`. `BackToLevels` gives `Screen::LevelSelect` with the cursor on 3, both before and after.

A versus game needs more care. With the mode at `Server` or `Client`, `BackToLevels` sends `sendBackToSelect()` before returning, so that the opponent hears of it. I leave that path alone and make the two new actions do nothing there. An instant rematch would send a chosen level right behind the return message, and I would have to check how the peer takes that. `Leave` would drop a live connection from a result screen with a single key, which is too easy to do by mistake. If the connection goes while the result is up and the mode returns to single play, the new actions start to work, which is what a player left alone needs.

On the waiting screen I turn the combined condition into an early return for every mode but `Single`, followed by a switch. `Leave` keeps its present effect exactly: it sets `Screen::Title` and touches nothing else. I do not route it through `returnToLevelSelect()`, because that clears the log, and the log probably holds the lines that tell why the connection ended. The other two actions do go through it. A leftover `opponentLevel` from the lost opponent is then set to -1 before a single game starts.

Replay recording should need nothing new, since the game starts through the same `startGame()` call as one chosen from the menu. The previous game's recording is probably closed when that game ends, before any key reaches the finished screen, but that is worth checking. The views may also want to mention the extra keys. That is a matter of text elsewhere, and the keys work without it.

Tests should pin down the three actions on each screen in single mode, including a finished game whose row cursor differs from its level, so that the level survives. They should also check that `ChooseLevel` and `Leave` do nothing on the finished screen in `Server` and `Client` mode, and that none of the three acts on the waiting screen while the connection is open. One more case should confirm that `Leave` from the waiting screen keeps the log text.

@@ -1,5 +1,8 @@
 // Screens, modes and keys: what each key release does on each screen, by the action the key is
 // bound to, and the flow actions of the menu with their guards on the mode.
+// With the player alone (a single game, or a versus game whose connection has gone) the finished
+// and the waiting screen lead on by the same three actions: ChooseLevel plays the level again,
+// BackToLevels opens level selection, Leave goes to the title.
 #include "game/session.h"
 
 #include "rules/match.h"
@@ -52,6 +55,8 @@
         state_.screen = Screen::Title;
         break;
     case Action::ChooseLevel:
+        // The finished and the waiting screen come here too, after returnToLevelSelect has put
+        // the cursor, a row of the well in play, back on the level.
         state_.match.level = state_.match.cursor;
         if (state_.mode == PlayMode::Single) {
             startGame();
@@ -99,21 +104,50 @@
 }
 
 void Session::onWaitingAction(Action action) {
-    // Once the connection has gone (the mode is back to single play), Esc leads back to the
-    // title, and the screen says so; otherwise nothing would lead away from it.
-    if (action == Action::Leave && state_.mode == PlayMode::Single) {
+    // While the connection is open the opponent is still expected, and no key leads away.
+    if (state_.mode != PlayMode::Single) {
+        return;
+    }
+    // The connection has gone (the mode is back to single play).
+    switch (action) {
+    case Action::Leave:
+        // Esc leads back to the title, and the screen says so; the event log stays as it is.
         state_.screen = Screen::Title;
+        break;
+    case Action::ChooseLevel:
+        // The level picked for the versus game, played alone.
+        returnToLevelSelect();
+        onLevelSelectAction(action);
+        break;
+    case Action::BackToLevels:
+        returnToLevelSelect();
+        break;
+    default:
+        break;
     }
 }
 
 void Session::onFinishedAction(Action action) {
-    if (action != Action::BackToLevels) {
-        return;
-    }
-    if (state_.mode != PlayMode::Single) {
-        sendBackToSelect();
-    }
-    returnToLevelSelect();
+    switch (action) {
+    case Action::BackToLevels:
+        if (state_.mode != PlayMode::Single) {
+            sendBackToSelect();
+        }
+        returnToLevelSelect();
+        break;
+    case Action::ChooseLevel:
+    case Action::Leave:
+        // Alone, one key does what it would do on level selection after BackToLevels: the same
+        // level again, or the title. With an opponent connected neither acts: a rematch goes by
+        // level selection, and no single key here drops the connection.
+        if (state_.mode == PlayMode::Single) {
+            returnToLevelSelect();
+            onLevelSelectAction(action);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void Session::onActionUp(Action action) {
@@ -152,6 +186,8 @@
     state_.screen = Screen::LevelSelect;
     state_.match.cursor = state_.match.level;
     state_.opponentLevel = -1;
+    // The cursor is on the level last chosen now, so that choosing right after this, as the
+    // finished and the waiting screen do, plays that level again.
     // A clear animation under way ends here as at a top-out.
     endClear(state_.match);
     clearLog();
